The bad-command-line tests do not fully show that a refused run leaves the disk alone. They compare the bytes of one existing output file and look for leftovers whose names begin with a dot. A stray `out.mp3`, a half-made folder or an altered input would pass unnoticed. The output file is also always there beforehand, and no case combines a bad argument with a state file that could be saved. The tests should fail if a refused run adds, removes or alters anything in the test's folder, with or without an existing output file, and should name what changed.

The test behind each bad command line makes two kinds of statement. The first is about the refusal itself: exit code 2, text ending in a newline, no second line and the expected piece of the message. The second is about the disk, and this one is much narrower than it sounds. It loads `out.wav`, compares it with the 14 bytes of "precious bytes", and then searches the same folder for files matching ".*".

That search finds a temporary file only if its name starts with a dot. It also passes `false` for recursion and asks for files alone, so a new subfolder or anything inside one goes unseen. Everything else in the folder, including the input files that the fixture writes, is never compared after the run. The cause is that the test asks about two particular symptoms when the promise is that a refused run changes nothing.

The `OutputFormatUnknown` row shows the gap best. Its output is `@out.mp3`, not `out.wav`. Suppose the renderer opened that file first, then noticed the extension and gave up, leaving an empty `out.mp3`. Under the present checks the exit code is 2, `out.wav` still holds its 14 bytes and ".*" does not match `out.mp3`, so the test passes. `OutputFolderMissing` has the same weakness: a run that created `nowhere` before refusing would not be caught either.

The second gap is the starting state. The fixture always writes `out.wav`, so every row that names it runs over an existing file. A renderer could treat a fresh output path differently, for instance by creating the file directly when there is nothing to protect. A zero-length `out.wav` left behind by a refused run is a nuisance for anyone whose script tests for the file's existence, and these tests never set up that situation.

The third gap concerns `--save-state`, which is a second path the renderer can write to. `StateFolderMissing` uses it, but there the destination folder is absent, so no state file could be written anyway. The fixture also has no file standing where a state would be saved. I want rows where the state destination is perfectly good and something else on the command line is wrong.

I considered widening the existing search, for example to `out*`, or adding a does-not-exist check for each suspicious name. Either one only extends the list of guessed symptoms, and each new row would need someone to remember its own output names. Comparing the whole folder before and after the run needs no such knowledge, and it applies to every row in the table at once. The scratch folder belongs to one test alone, so nothing else should be writing there.

So the fixture gets `takeSnapshot()`, which maps each path relative to the folder to that file's bytes. It searches recursively for files and directories and does not ask for hidden ones to be skipped, so dot files are included. A directory has no bytes to store, so it is recorded under its path with a trailing slash. Without the slash, a folder and an empty file of the same name would look alike. If a file cannot be read, the snapshot reports that as a failure too, because comparing a missing reading with another missing reading would prove nothing.

`changesSince()` takes the earlier snapshot, takes a fresh one and returns text such as "out.mp3 is new", "tone.wav was altered" or "kept.state is gone". I prefer this to handing two maps to `EXPECT_EQ`, because the maps hold raw audio bytes and a failure would print a great deal without saying which file is at fault. For the `out.mp3` example above, the result is "out.mp3 is new" and the test fails with that text. For a run that behaves, the result is an empty string and the check passes.

For the fresh-output case I add a second `TEST_P` on the same fixture, so it covers the whole table without duplicating a row. It deletes `out.wav` first, and only then takes the snapshot, since otherwise the deletion itself would show up as a change. With a zero-length `out.wav` left by the renderer, this test reports "out.wav is new". Both tests must make the same demands on the exit code and the message, so those checks move unchanged into `expectRefusal()`, which takes the run and the expected piece of text.

I keep the direct comparison with "precious bytes" and the search for dot files. The snapshot covers the same ground, but the byte comparison also confirms that the fixture really put the expected content there, and neither check costs much. The new comparison simply follows them in the existing test.

For the state file, the fixture writes `kept.state` with the 14 bytes of "precious state". One row pairs it with `sub=81` and expects "outside 20 to 80", and another pairs it with `--fast` and expects "unknown option --fast". A third names `new.state`, which does not exist, together with the preset `Nope`. I choose these errors deliberately: the saved state probably depends on the parameters and the preset, so a sensible program cannot have saved it before finding them wrong. An error in the input audio is less clear-cut, because the order of saving and reading is the renderer's own business, and I do not want a test to decide it.

The price is a second child process for each row and two readings of the folder around each run. The fixture's files are small enough for that to be reasonable. The comments need attention too: the opening one says that the renderer runs once for each bad command line, which stops being true, and the one above the fixture's files should mention `kept.state`. The map also needs `<map>`.

What remains to be checked is that the renderer meets the wider promise in every row, which a run of the suite will show. I expect it does, since the existing checks already require that an existing output survives and that no hidden temporary file is left. If some row does report a change, its text says which path to look at, and that is the information missing from these tests today.

@@ -1,7 +1,8 @@
 /*
- * Runs the renderer once for each bad command line and checks that it refuses it: exit code 2, one
- * line of text naming the problem, an existing output file unchanged and no temporary file left
- * over. The table at the end supplies the arguments and a piece of the expected message. The
+ * Runs the renderer twice for each bad command line, over an existing output file and with none
+ * there, and checks that it refuses it: exit code 2, one line of text naming the problem and a
+ * folder that holds just what it held before, with no file altered, created or left over. The
+ * table at the end supplies the arguments and a piece of the expected message. The
  * fixture writes the files those arguments refer to, then resolve() turns their short names into
  * full paths. gtest builds a new fixture for each case, so no case sees what another one wrote.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
-// Files every case can refer to by name; "out.wav" already exists and must survive every failure.
+// Files every case can refer to by name; "out.wav" and "kept.state" stand where a run would write
+// and must survive every failure.
 struct Files
 {
     // The three tones last 0.1 s each and differ in what a case needs: two channels at 48 kHz as
@@ -28,6 +32,7 @@
         scratch.file ("noise.mp3").replaceWithData ("\xff\xfb\x90\x00garbage", 11);
         scratch.file ("garbage.state").replaceWithText ("<?xml version=\"1.0\"?><Deepline/>");
         scratch.file ("out.wav").replaceWithData ("precious bytes", 14);
+        scratch.file ("kept.state").replaceWithData ("precious state", 14);
 
         // A state block whose nesting hides behind closes inside attribute values.
         juce::MemoryOutputStream deep;
@@ -65,6 +70,55 @@
     ScratchFolder scratch;
     Files files { scratch };
 
+    // The bytes of each file, by its path inside the scratch folder; subfolders have no bytes.
+    using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+    Snapshot takeSnapshot() const
+    {
+        const auto folder = scratch.file ("out.wav").getParentDirectory();
+        Snapshot snapshot;
+        // Hidden files are not skipped, so temporary files with a leading dot are included.
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = entry.getRelativePathFrom (folder);
+            // The slash keeps a subfolder apart from an empty file of the same name.
+            if (entry.isDirectory())
+                snapshot.emplace (path + "/", juce::MemoryBlock());
+            else
+                EXPECT_TRUE (entry.loadFileAsData (snapshot[path])) << path;
+        }
+        return snapshot;
+    }
+
+    // Names what differs from the earlier snapshot; empty when nothing does.
+    juce::String changesSince (const Snapshot& before) const
+    {
+        const auto after = takeSnapshot();
+        juce::StringArray changes;
+        for (const auto& entry : before)
+        {
+            const auto found = after.find (entry.first);
+            if (found == after.end())
+                changes.add (entry.first + " is gone");
+            else if (found->second != entry.second)
+                changes.add (entry.first + " was altered");
+        }
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes.add (entry.first + " is new");
+        return changes.joinIntoString (", ");
+    }
+
+    static void expectRefusal (const RenderRun& run, const char* expectedInMessage)
+    {
+        EXPECT_EQ (run.exitCode, 2);
+        // The text must end in a newline, which also rules out empty output. trimEnd() then drops
+        // that newline, so one still found has to separate two lines: "a\nb\n" fails, "a\n" passes.
+        EXPECT_TRUE (run.text.endsWith ("\n")) << run.text;
+        EXPECT_EQ (run.text.trimEnd().indexOfChar ('\n'), -1) << "more than one line:\n" << run.text;
+        EXPECT_TRUE (run.text.containsIgnoreCase (expectedInMessage)) << run.text;
+    }
+
     juce::StringArray resolve (const std::vector<const char*>& args) const
     {
         // "@tone.wav" becomes the full path of tone.wav, while "--out" or "thr=-20" passes through
@@ -80,14 +134,8 @@
 TEST_P (RenderErrors, ExitTwoWithOneLineAndNoOutputTouched)
 {
     const auto& c = GetParam();
-    const auto run = runRender (resolve (c.args));
-
-    EXPECT_EQ (run.exitCode, 2);
-    // The text must end in a newline, which also rules out empty output. trimEnd() then drops that
-    // newline, so one still found has to separate two lines: "a\nb\n" fails, "a\n" passes.
-    EXPECT_TRUE (run.text.endsWith ("\n")) << run.text;
-    EXPECT_EQ (run.text.trimEnd().indexOfChar ('\n'), -1) << "more than one line:\n" << run.text;
-    EXPECT_TRUE (run.text.containsIgnoreCase (c.expectedInMessage)) << run.text;
+    const auto before = takeSnapshot();
+    expectRefusal (runRender (resolve (c.args)), c.expectedInMessage);
 
     // Comparing the bytes catches a file that was truncated or partly written as well as one that
     // was replaced. The search below looks for names that begin with a dot, hidden files included.
@@ -96,6 +144,21 @@
     EXPECT_EQ (kept, juce::MemoryBlock ("precious bytes", 14));
     // No temporary file is left behind either.
     EXPECT_TRUE (scratch.file ("out.wav").getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").isEmpty());
+    // Nor is anything else in the folder different, whatever its name.
+    const auto changes = changesSince (before);
+    EXPECT_TRUE (changes.isEmpty()) << changes;
+}
+
+TEST_P (RenderErrors, NothingCreatedWhereNoOutputWas)
+{
+    // Deleted before the snapshot, so an "out.wav" found afterwards counts as new.
+    ASSERT_TRUE (scratch.file ("out.wav").deleteFile());
+    const auto& c = GetParam();
+    const auto before = takeSnapshot();
+    expectRefusal (runRender (resolve (c.args)), c.expectedInMessage);
+
+    const auto changes = changesSince (before);
+    EXPECT_TRUE (changes.isEmpty()) << changes;
 }
 
 // Range rows sit just past a limit, such as 81 against 20 to 80 or -60.1 against -60 to 0.
@@ -128,6 +191,10 @@
         ErrorCase { "OutputFormatUnknown", { "@tone.wav", "--out", "@out.mp3" }, ".wav, .aif, .aiff or .flac" },
         ErrorCase { "OutputFolderMissing", { "@tone.wav", "--out", "@nowhere/out.wav" }, "folder does not exist" },
         ErrorCase { "StateFolderMissing", { "@tone.wav", "--out", "@out.wav", "--save-state", "@nowhere/s.state" }, "folder does not exist" },
+        // The state could be saved in these three, over an old file or as a new one, but for the other error.
+        ErrorCase { "BadValueWithOldStateFile", { "@tone.wav", "--out", "@out.wav", "--save-state", "@kept.state", "--set", "sub=81" }, "outside 20 to 80" },
+        ErrorCase { "UnknownOptionWithOldStateFile", { "@tone.wav", "--out", "@out.wav", "--save-state", "@kept.state", "--fast" }, "unknown option --fast" },
+        ErrorCase { "UnknownPresetWithNewStateFile", { "@tone.wav", "--out", "@out.wav", "--save-state", "@new.state", "--preset", "Nope" }, "no preset named 'Nope'" },
         ErrorCase { "UnknownOption", { "@tone.wav", "--out", "@out.wav", "--fast" }, "unknown option --fast" },
         ErrorCase { "NoInput", { "--out", "@out.wav" }, "no input file" },
         ErrorCase { "MissingKey", { "@tone.wav", "--out", "@out.wav", "--key", "@missing.wav" }, "key file not found" },
